The statement tests let a parameter lookup run on a temporary statement, which is safe only until the expression ends. The speaker insert check relies on this and is a hard-to-read nested call. Unsafe lookups should not compile, and that check should read plainly.

The helper param returns a pointer into the params list of the UpdateStatement it is given. It takes the statement by const reference, so it also accepts a temporary, and then the pointer is valid only until the end of the full expression. The comment above param carries that rule today, and the compiler enforces none of it. The speakerInsert check depends on the exception: it builds the element, the statement and the lookup inside one QCOMPARE, spread over four lines, with the expected 77 far from the name :speaker_id.

That check is correct as it stands, because the temporary lives until the comparison is done. The weakness is the next step someone might take. Storing the result of param(speakerInsert(speaker), ":speaker_id") in a local pointer and comparing it on the following line compiles today and reads freed memory. I prefer to remove the exception rather than keep explaining it. A deleted overload taking const UpdateStatement&& wins overload resolution for any temporary, so that same line becomes a compile error, while a named statement such as update still binds to the existing function. Returning a std::optional copy would also solve the lifetime problem, but it would copy a whole SqlValue per lookup, and dereferencing it for an unbound name could go unnoticed more easily than dereferencing a null pointer.

With temporaries refused, the speaker check needs a named statement. I give the element and the statement a local each, and the comparison then fits on one line. For a speaker_id of 77, the check still reads the integer member of the :speaker_id parameter and expects 77, so what it verifies is the same.

The call sessionDelete(s).params.size() also uses a temporary, but it does not go through param, so it is unaffected. The comment on param has to lose its sentence about temporaries, since that would become false. No new test case is needed, because the compiler itself now holds the rule.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// A lookup in a temporary statement does not compile: the pointer could outlive the statement.
+const SqlValue* param(const UpdateStatement&& s, const char* name) = delete;
+
 // Returns a pointer into the statement's own parameter list, so it holds only as long as that
-// statement does; a temporary statement lasts to the end of its comparison. A name that is not
-// bound gives null.
+// statement does. A name that is not bound gives null.
 const SqlValue* param(const UpdateStatement& s, const char* name) {
     for (const auto& [key, value] : s.params) {
         if (key == QLatin1String(name))
@@ -136,10 +138,10 @@
         QVERIFY(!update.text.contains("favorite"));
         QCOMPARE(param(update, ":track")->text, QString());
         QCOMPARE(sessionDelete(s).params.size(), 1);
-        QCOMPARE(param(speakerInsert(element("<speakerData><speaker_id>77</speaker_id></speakerData>")),
-                       ":speaker_id")
-                     ->integer,
-                 77);
+        const XmlElement speaker =
+            element("<speakerData><speaker_id>77</speaker_id></speakerData>");
+        const UpdateStatement newSpeaker = speakerInsert(speaker);
+        QCOMPARE(param(newSpeaker, ":speaker_id")->integer, 77);
         // Other takes in both an unlisted word and a missing action, so neither passes for an add.
         QCOMPARE(actionOf(element("<session><action>Update</action></session>")), UpdateAction::Other);
         QCOMPARE(actionOf(element("<session/>")), UpdateAction::Other);
